Shell completion usually runs when a word is already partly typed, but the completion tests mostly stop at a trailing space. Of the checks on kinds of values, only the one for `can edit` has a begun last word, and the free-text check has none. A regression that breaks completion after the first typed letter could therefore pass.

Please cover both situations for each value position tested there, for free text, and for the connection options read for the service. Also check that typing further only narrows the commands and options offered. Existing expectations must all stay.

The helper `completed` splits a line at each space and passes the words to `completions`, whose last word is the one being typed. A line with a trailing space therefore means that the next word is empty, and a line without one means that the word has been begun. These are two different inputs to completion, and a user who presses the tab key after a few letters produces the second one.

`TellsKindsOfValues` almost always uses the first form. Its lines for `monitoring show`, `--category`, `--token-file`, `--sub-category`, `--profile` and the others end in a space. The only exception is `can edit S`, which expects `@category`, and that position in turn is not checked with an empty word. `OffersNothingForFreeText` also checks just `monitoring create --name ` with nothing typed after it.

The gap matters because a placeholder is not a suggestion that begins with what was typed. Suppose somebody moves the prefix filter in `completions` so that it also applies to placeholders. `@project` does not begin with `S`, so `project use S` would then offer nothing, while `project use ` would still answer `@project`, because every string begins with the empty prefix. If the filter were applied only to values of options, even the `can edit S` check would not notice, since the category there is a positional argument.

I could add a second `EXPECT_EQ` under each existing one, but that doubles the list and makes it easy to forget one half when a command is added later. I prefer a helper, `expectOffered`, that takes the line up to the word and the expected suggestions, and checks the line both as it stands and with `S` appended. Each position then stays on one line of the test, and the pair cannot come apart. The `can edit` position is passed without its `S`, so the old check for `can edit S` is still made, and the one for an empty word joins it.

For `project use `, the present test passes the words `project`, `use` and an empty word, and expects `@project`. With the helper, that same comparison is made first, and then the words `project`, `use` and `S` are passed and must give `@project` too. For `monitoring list --token-file = `, the second line ends in `= S`, so the last word follows the separate equals sign and the expected answer remains `@file`. This is what the contract of `completions` asks for: the placeholder says what kind of value is wanted, and `completionValues` takes the typed text separately.

The positions that offer nothing belong in the same helper. `data history ` and `monitoring create --name ` expect an empty list, and a begun word gives no reason to offer anything there either. If completion fell back to the unfiltered commands or options once a letter is typed, the second comparison would show it. I pass `QStringList()` explicitly for these two, so that the expected emptiness is easy to see.

Commands and options need a different rule, because there the typed text does decide what is offered. The useful property is a relation between two lines: what is offered for the longer line must be exactly what the shorter line offers and what begins with the longer line's last word. I put this into `expectNarrowed`, which obtains that last word with `section` and filters the shorter line's suggestions with `startsWith`. For `monitoring ` and `monitoring u`, the last word is `u`, so a suggestion such as `update` must survive, and `monitoring u` may give nothing beyond the suggestions of `monitoring ` that begin with `u`.

Deriving the expected list has an advantage over writing it out: a new subcommand that begins with the same letter does not break the test, but a suggestion that appears or disappears while the user types does. It also has a weakness, because two empty lists are equal. The helper therefore requires that the filtered list is not empty before it compares. The comparison includes the order, which I consider right, since the order of suggestions should not depend on how much has been typed.

`AsksTheServiceThatIsNamed` deals with the other half of the work. The placeholder `@monitoring` is only useful if `overridesIn` finds the service to ask, and the present line ends in a bare `--token-file`. I add a line that ends in a begun monitoring name, with `--profile north` and `--base-api = http://a/` before it. The expected profile is `north` and the expected address is `http://a/`, just as in the existing check, so a begun name must not disturb either value. I leave the existing expectations of that test as they are.

Moving the comparisons into helpers has a cost: a failure is reported at a line inside the helper instead of at the position in the test. Each helper therefore sets a `SCOPED_TRACE` with the command line in question, and Google Test prints it with the failure. The begun line is built as a `std::string`, because `completed` takes a `const char*` and I want to leave its signature alone. That needs `<string>`, which I include directly instead of relying on another header.

The program itself does not change, and no expectation is dropped. I choose `S` as the begun word because the `can edit` check already uses it and it cannot be mistaken for an option. What I do not test is how `overridesIn` reads a connection option whose own value is still being typed, such as `--profile nor`. Whether `overridesIn` should count such a half-typed value is a separate decision, and the declarations do not settle it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the shell hands over for `line`; the last word is being typed.
@@ -21,6 +23,34 @@
     // Splitting at each space leaves an empty last word after a trailing space, which asks for the
     // next word; an empty line gives one empty word.
     return completions(commandLine.app(), QString::fromUtf8(line).split(QLatin1Char(' ')));
+}
+
+// Checks what is offered after `before`, which ends in a space: for a word that is not begun yet, and for one
+// that is. Neither kinds of values nor the lack of any depend on what is typed.
+void expectOffered(const char* before, const QStringList& expected)
+{
+    SCOPED_TRACE(before);
+    EXPECT_EQ(completed(before), expected);
+    const std::string begun = std::string(before) + "S";
+    EXPECT_EQ(completed(begun.c_str()), expected);
+}
+
+// Checks that `longer`, which is `shorter` typed further, is offered what `shorter` is, less what does not
+// begin with its last word.
+void expectNarrowed(const char* shorter, const char* longer)
+{
+    SCOPED_TRACE(longer);
+    const QString begun = QString::fromUtf8(longer).section(QLatin1Char(' '), -1);
+    const QStringList all = completed(shorter);
+    QStringList expected;
+    for (const QString& suggestion : all) {
+        if (suggestion.startsWith(begun)) {
+            expected.append(suggestion);
+        }
+    }
+    // Two empty lists would be equal, too, and show nothing.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(completed(longer), expected);
 }
 
 } // namespace
@@ -61,6 +91,16 @@
     EXPECT_EQ(completed("xyz"), QStringList());
 }
 
+TEST(Completion, NarrowsWhileAWordIsTyped)
+{
+    expectNarrowed("", "mon");
+    expectNarrowed("", "cat");
+    expectNarrowed("monitoring ", "monitoring u");
+    expectNarrowed("can ", "can d");
+    expectNarrowed("monitoring list --", "monitoring list --sk");
+    expectNarrowed("monitoring list --", "monitoring list --base");
+}
+
 TEST(Completion, OffersOptionsOfTheCommandAndOfAll)
 {
     const QStringList options = completed("monitoring list --");
@@ -74,20 +114,20 @@
 TEST(Completion, TellsKindsOfValues)
 {
     // Where a value is wanted, the answer is its kind, such as @monitoring, for the shell to fill.
-    EXPECT_EQ(completed("monitoring show "), QStringList{QStringLiteral("@monitoring")});
-    EXPECT_EQ(completed("monitoring update --name x "), QStringList{QStringLiteral("@monitoring")});
-    EXPECT_EQ(completed("monitoring create --category "), QStringList{QStringLiteral("@category")});
-    EXPECT_EQ(completed("can edit S"), QStringList{QStringLiteral("@category")});
-    EXPECT_EQ(completed("--token-file "), QStringList{QStringLiteral("@file")});
+    expectOffered("monitoring show ", {QStringLiteral("@monitoring")});
+    expectOffered("monitoring update --name x ", {QStringLiteral("@monitoring")});
+    expectOffered("monitoring create --category ", {QStringLiteral("@category")});
+    expectOffered("can edit ", {QStringLiteral("@category")});
+    expectOffered("--token-file ", {QStringLiteral("@file")});
     // An "=" written as its own word still ties the following value to --token-file.
-    EXPECT_EQ(completed("monitoring list --token-file = "), QStringList{QStringLiteral("@file")});
-    EXPECT_EQ(completed("subcategory show "), QStringList{QStringLiteral("@sub-category")});
-    EXPECT_EQ(completed("group create --sub-category "), QStringList{QStringLiteral("@sub-category")});
-    EXPECT_EQ(completed("group update "), QStringList{QStringLiteral("@group")});
-    EXPECT_EQ(completed("project use "), QStringList{QStringLiteral("@project")});
-    EXPECT_EQ(completed("ping --profile "), QStringList{QStringLiteral("@profile")});
+    expectOffered("monitoring list --token-file = ", {QStringLiteral("@file")});
+    expectOffered("subcategory show ", {QStringLiteral("@sub-category")});
+    expectOffered("group create --sub-category ", {QStringLiteral("@sub-category")});
+    expectOffered("group update ", {QStringLiteral("@group")});
+    expectOffered("project use ", {QStringLiteral("@project")});
+    expectOffered("ping --profile ", {QStringLiteral("@profile")});
     // A position with no known kind of value offers nothing.
-    EXPECT_EQ(completed("data history "), QStringList());
+    expectOffered("data history ", QStringList());
 }
 
 TEST(Completion, AsksTheServiceThatIsNamed)
@@ -99,9 +139,16 @@
     EXPECT_EQ(overrides.baseApi, QStringLiteral("http://a/"));
     // A --token-file with no word after it sets no token file.
     EXPECT_EQ(overrides.tokenFile, QString());
+
+    // A name that is being typed changes nothing of what the options before it say.
+    const ConfigurationOverrides whileTyping =
+        overridesIn(QStringLiteral("--profile north monitoring show --base-api = http://a/ S")
+                        .split(QLatin1Char(' ')));
+    EXPECT_EQ(whileTyping.profile, QStringLiteral("north"));
+    EXPECT_EQ(whileTyping.baseApi, QStringLiteral("http://a/"));
 }
 
 TEST(Completion, OffersNothingForFreeText)
 {
-    EXPECT_EQ(completed("monitoring create --name "), QStringList());
+    expectOffered("monitoring create --name ", QStringList());
 }
